When the Cancel part of the browser timing goes wrong, the run gives a misleading result. A job that fails early, is refused, or finishes before Cancel is clicked is always reported as having ended before half of its entries were done. A load that completes despite Cancel still yields a cancel-load figure, and a Make that completes is said to have lost the change. Messages and yes/no questions from the windows vanish. The run should end with the true cause, show the windows' last such text on standard error, and print cancel times only for jobs that Cancel stopped.

CancelHalfway runs a job, clicks Cancel on the way, and returns the time from the click to the end. Once the job is over it asks only two things: whether a Cancel button was missing (NoCancel) and whether the click ever happened (Clicked). The error that the job itself may have shown is not considered there. Run looks at it with Check("cancelled Make") or Check("cancelled load"), but only after CancelHalfway has returned.

That order is the first fault. A job that fails early never reaches the click, so CancelHalfway throws and the Check after it is never reached. Take an archive of 200 entries whose Make fails at entry 30 because the disk is full. The window shows the error, TNoDialogs keeps it in Error, and the run still ends with "the job ended before half of its entries were done". With the check made inside CancelHalfway, as soon as the job has ended, the same run reports the error that the window showed.

I pass that check in as a callable named CheckJob and leave the existing Check in Run as it is. CancelHalfway could take the dialogs object and the step's name, but then the code that turns a kept error into an exception would exist twice or have to move. A callable leaves one definition, and each caller still names its own step. The separate Check calls after CancelHalfway then have nothing left to do and go away.

The same sentence about half of the entries also covers two cases that it does not describe. In one, the job never starts, because the window asked something first and got no for an answer. In the other, the job passes the halfway mark and ends before the next timer tick can click, which is likely with a very small archive. Halfway already tells the second case apart from a job that ended early. For the first I note, right after Start returns, whether the runner is busy. The runner is busy from the moment a job starts until its continuation has run on the GUI thread, so reading it at that point is safe.

The refused job leads to the next gap. TNoDialogs throws away the text given to ShowMessage and Confirm, although the browser does ask through Confirm before it replaces a damaged archive. Answering no is right for a benchmark, but the question is then the only explanation of why nothing happened. I keep the latest such text in Notice, and main prints it below the error when there is one. It goes on a line of its own and is called the last message or question, because it may come from an earlier step and need not be the cause.

Notice must not end the run by itself. A message or a question is not an error, and a run that succeeds today in spite of one has to go on succeeding. That is why main reads it only in the catch block, and the results on standard output are unaffected. I leave AskSaveChanges alone, since its answer discards the changes and so keeps nothing from happening.

The most serious case is a cancelled load that was not cancelled. After the click the job may already be past the last point where it looks for a cancel, and then it completes. For the Make, Run compares the archive file and asks for HasChanges, so a completed Make is at least noticed. For the load there is only the check for an error, and a completed load shows none. Suppose the click falls while the last of 40 entries is unpacked: CancelHalfway returns the time of the remaining work, and the run prints it as cancel-load. Under the new lines the run ends with "the load was completed in spite of Cancel".

To detect this I ask the window whether it is Loaded, which is true only once a load has succeeded or a new archive was started. A stopped load closes its window, and the window deletes itself on close, so a plain pointer may dangle by then. Second therefore becomes a QPointer. A null pointer means that the window is gone, as it should be. A window that is closed but not yet deleted answers false, because its load never succeeded.

The completed Make deserves a correct name too. At present HasChanges is tested first, so a Make that ran to its end is reported as "the cancelled \"Make\" lost the change", which sounds like damage done by the cancel. A file that was replaced together with a change that is no longer pending is what a finished Make looks like. I read both facts once and test the combination first. If only one of them holds, something really went wrong, and the two existing messages stay for those cases.

I considered clicking earlier, or retrying when the click came too late. Either would alter what cancel-make and cancel-load measure, and figures from different runs could no longer be compared. Ending with status 2 is the convention here for a run that cannot give its figures, so a late cancel belongs with the other errors. The comment at the top of the program says so, because a script that runs it on a tiny archive can now get an error where it used to get a number.

In CancelHalfway, OnStep is still reset before anything can throw. That matters because the callback probably refers to Halfway, which lives in that function. CheckJob therefore comes after the reset and before the NoCancel test, so an error shown by the job takes precedence over both complaints about the click.

A test should pin down a Make that fails on an early entry and reports its own error, and a damaged archive whose refused Make also prints the question. It should also cover a load held past its last cancel check, which must give status 2 and no cancel-load line. An ordinary run on a large archive must still print its seven figures.

@@ -14,7 +14,9 @@
 //
 // Prints "NAME SECONDS" lines: load, load-probed (the second load, with the timer), make,
 // gap-load, gap-make, cancel-make, cancel-load (monotonic clock, the program's start-up left out, as a user's program is already
-// running). Exit status 2 on any error.
+// running). Exit status 2 on any error; a cancel that came too late, so that the job was
+// completed all the same, is one, since its time would tell nothing of Cancel. Standard
+// error then names what failed, and the last message or question of the windows, if any.
 #include "model/FileKind.h"
 #include "platform/FileIdentity.h"
 #include "platform/Streams.h"
@@ -46,14 +48,20 @@
 using TClock = std::chrono::steady_clock;
 
 // No dialog may wait for an answer nobody gives: every question is answered no, and an
-// error the window would show is kept, to end the run.
+// error the window would show is kept, to end the run. The last message or yes/no question
+// is kept as well: it ends nothing, but when a job did not do its work it may tell why (a
+// "Make" that asks before it starts, and is answered no, shows no error).
 class TNoDialogs : public TDialogs {
 public:
     QString Error;
-
-    void ShowMessage(QWidget*, const QString&) override {}
+    QString Notice;
+
+    void ShowMessage(QWidget*, const QString& Text) override { Notice = Text; }
     void ShowError(QWidget*, const QString& Text) override { Error = Text; }
-    bool Confirm(QWidget*, const QString&) override { return false; }
+    bool Confirm(QWidget*, const QString& Text) override {
+        Notice = Text;
+        return false;
+    }
     TSaveChoice AskSaveChanges(QWidget*, const QString&) override { return TSaveChoice::scDiscard; }
     QString GetOpenFileName(QWidget*, const TFileDialogOptions&) override { return {}; }
     QString GetSaveFileName(QWidget*, const TFileDialogOptions&) override { return {}; }
@@ -142,9 +150,12 @@
 }
 
 // Runs a job of Window and clicks the progress window's Cancel once half of its entries
-// are done; returns the seconds from the click to the end.
+// are done; returns the seconds from the click to the end. CheckJob raises the error that
+// the job showed, if any: it runs as soon as the job has ended, because a job that failed
+// early was never cancelled either, and its own error is the one to report. Whether the
+// job stopped or was completed after the click is for the caller to check.
 double CancelHalfway(TfrmMDIChildFiles* Window, TGapMeter& Ticks,
-                     const std::function<void()>& Start) {
+                     const std::function<void()>& Start, const std::function<void()>& CheckJob) {
     // A cancelled load closes the window, and its runner goes with it.
     const QPointer<TJobRunner> Jobs(&Window->Jobs());
     std::atomic<bool> Halfway{false};
@@ -170,14 +181,22 @@
         Cancel->click();
     };
     Ticks.Start();
-    const TClock::time_point End = RunJob(Window, Start);
+    bool Began = false; // a window may refuse the job, after a question for instance
+    const TClock::time_point End = RunJob(Window, [&] {
+        Start();
+        Began = !Jobs.isNull() && Jobs->Busy();
+    });
     Ticks.Stop();
     if (!Jobs.isNull())
         Jobs->OnStep = nullptr;
+    CheckJob();
+    if (!Began)
+        throw std::runtime_error("the job to cancel did not start");
     if (NoCancel)
         throw std::runtime_error("the progress window offers no Cancel");
     if (Clicked == TClock::time_point{})
-        throw std::runtime_error("the job ended before half of its entries were done");
+        throw std::runtime_error(Halfway ? "the job ended before Cancel could be clicked"
+                                         : "the job ended before half of its entries were done");
     return std::chrono::duration<double>(End - Clicked).count();
 }
 
@@ -238,19 +257,28 @@
     RewriteWorkspaceFile(*Window->Archive(), EntryName);
     ::sync();
     const TFileIdentity Before = FileIdentityOf(ArchiveFile);
-    const double CancelMake = CancelHalfway(Window, Ticks, [&] { Make->click(); });
-    Check("cancelled Make");
-    if (!Window->Archive()->HasChanges())
+    const double CancelMake = CancelHalfway(
+        Window, Ticks, [&] { Make->click(); }, [&] { Check("cancelled Make"); });
+    const bool Replaced = FileIdentityOf(ArchiveFile) != Before;
+    const bool KeptChange = Window->Archive()->HasChanges();
+    // Both together are what a finished "Make" leaves: the click came too late.
+    if (Replaced && !KeptChange)
+        throw std::runtime_error("the \"Make\" was completed in spite of Cancel");
+    if (!KeptChange)
         throw std::runtime_error("the cancelled \"Make\" lost the change");
-    if (FileIdentityOf(ArchiveFile) != Before)
+    if (Replaced)
         throw std::runtime_error("the cancelled \"Make\" changed the archive file");
     Window->close();
     QApplication::processEvents();
 
-    TfrmMDIChildFiles* Second = NewBrowser(Kind, Scratch);
-    const double CancelLoad =
-        CancelHalfway(Second, Ticks, [&] { Second->LoadArchive(ArchiveFile); });
-    Check("cancelled load");
+    // A cancelled load closes its window, which may be gone when the job has ended; a load
+    // that was completed after the click leaves the window open with its rows.
+    const QPointer<TfrmMDIChildFiles> Second(NewBrowser(Kind, Scratch));
+    const double CancelLoad = CancelHalfway(
+        Second, Ticks, [&] { Second->LoadArchive(ArchiveFile); },
+        [&] { Check("cancelled load"); });
+    if (!Second.isNull() && Second->Loaded())
+        throw std::runtime_error("the load was completed in spite of Cancel");
     QApplication::processEvents();
 
     std::printf("load %.6f\nload-probed %.6f\nmake %.6f\ngap-load %.6f\ngap-make %.6f\n"
@@ -273,6 +301,10 @@
         return Run(argv[1], argv[2], argv[3], NoDialogs);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "browser_timing: %s\n", Error.what());
+        // Not always the cause, but the only trace of a question that was answered no.
+        if (!NoDialogs.Notice.isEmpty())
+            std::fprintf(stderr, "browser_timing: the last message or question was: %s\n",
+                         NoDialogs.Notice.toStdString().c_str());
         return 2;
     }
 }
